An icon button with a keyboard shortcut shows that shortcut in its tooltip bubble, but assistive technology is never told about it. The button's accessibility label holds the tooltip text alone, and giving the button a shortcut leaves the label as it was. Someone using a screen reader therefore cannot learn the shortcut from the button. The label should contain the tooltip text together with the shortcut, and it should follow later changes to either. Buttons without a shortcut must keep their present label, `tooltip()` must still return the plain text, and setting a shortcut must not replace a label that a caller chose.

`QvIconButton` gives its text to two receivers. The `QvShortcutHint` gets the message and draws the bubble, and `setSemanticLabel` gets the same string for assistive technology. The constructor and `setTooltip` both pass the bare `tooltip` as the label. `setShortcut` only forwards to `m_hint->setShortcut`, so the label never hears of the shortcut.

The hint cannot fill the gap itself. The constructor creates it with `true` as the last argument, which is `excludeFromSemantics`, so the hint does not publish its message as the accessible description. That makes sense, because the label already carries the text and a description would repeat it. The consequence is that the shortcut exists only in the bubble. The class comment in the header describes the accessibility label as the tooltip "with the shortcut, when it has one", and the present lines do not deliver that.

The event panel shows the effect. It calls `setShortcut(shortcutPair(Qt::Key_D, true))` on its dictate button. Suppose that button has the tooltip "Dictate" and `shortcutText()` gives "Ctrl+Shift+D", which is probably the form on Linux. Today the label is "Dictate" before the call and still "Dictate" after it. With the new lines it becomes "Dictate (Ctrl+Shift+D)" as soon as the shortcut is set. If `setTooltip` then changes the text to "Stop", today's label is "Stop", while the new one is "Stop (Ctrl+Shift+D)".

I compose the label in one file-local function, `announcedLabel`, which reads both parts from the hint. The hint already owns the message and the shortcut, and `shortcutText()` returns the label as the tooltip shows it. The announced shortcut therefore matches the visible one, and I do not need a second formatter for key names. The function needs nothing private from the button, so the class declaration can stay as it is.

The obvious alternative is to pass `false` for `excludeFromSemantics`. By the header's description that publishes the message, not the shortcut, so a screen reader would probably hear the same text twice and still miss the keys. Another option is to put the shortcut into the hint's message. That would show it twice in the bubble and would change what `tooltip()` returns. Tests of the text field, dialogs and toasts compare `tooltip()` with exact strings such as "Clear" and "Close", so it has to remain the plain text. I add a short comment there to record that.

The function has two special cases. With no shortcut, `shortcutText()` is empty and the function returns the message unchanged, so such a button keeps exactly the label it has now and gains no empty brackets. With a shortcut but an empty message, it returns the shortcut alone, which avoids a label that begins with a space and a bracket. For the normal case I use the two-argument form of `arg`, which substitutes both strings in one pass. A tooltip that happens to contain "%2" is then not treated as a placeholder.

`setShortcut` needs more care than `setTooltip`. `setSemanticLabel` is public on the base class, so a caller may have given the button a label of its own, and today `setShortcut` leaves that label alone. If I always wrote the composed label, I would silently discard the caller's choice. So I compare the current label with the composed one before I touch the hint, and refresh it only if they are equal. For example, a button with the tooltip "Close" and the caller's label "Close event" keeps "Close event" when a shortcut arrives. A label that was cleared to an empty optional also stays cleared.

`setTooltip` already replaces the label unconditionally, and I keep that rule; only the composed value is new. The order of its two calls now matters, because the label is read back from the hint, so the message has to be stored first. The old comment there speaks of two separate copies of the text, which is no longer the whole story, so I reword it. The constructor uses the same function, although its hint starts without a shortcut, so that there is a single rule for what the label contains.

One limit comes from the comparison. `shortcutText()` depends on the current target platform, so if the platform is switched after a shortcut was set, the stored label no longer equals the composed one and a later `setShortcut` treats it as the caller's. The platform changes only through a test override, and `setTooltip` recomposes the label anyway, so I accept this. Code that changes the text through `hint()` directly would also bypass the label, as it does today; whether any code does that still has to be checked.

A test should pin the label without a shortcut, after `setShortcut`, after a following `setTooltip`, and after the shortcut is cleared with `std::nullopt`, when it must return to the plain text. It should build the expected string from `hint()->shortcutText()` instead of a literal, so that it holds on either platform convention. Two more cases are worth having: a caller's own label survives `setShortcut`, and `tooltip()` returns the bare text while a shortcut is set.

@@ -1,8 +1,9 @@
 /*
  * Paints a square icon button whose look is a pure function of theme tokens and interaction
  * states. Each paint computes that target, lets the animator follow the overlay fill, then draws
- * fill, icon and focus ring in that order. The tooltip text lives in the shortcut hint, and the
- * widget's fixed size is derived from the box size.
+ * fill, icon and focus ring in that order. The tooltip text and the shortcut live in the
+ * shortcut hint; the accessibility label is composed from both, so that a screen reader
+ * announces what the bubble shows. The widget's fixed size is derived from the box size.
  */
 #include "design/controls/qv_icon_button.h"
 
@@ -36,11 +37,31 @@
     return s;
 }
 
+namespace {
+
+// The accessibility label of a button with this hint: the tooltip text, then in brackets the
+// shortcut as the bubble shows it. The hint is excluded from the semantics, so the label is the
+// one place where assistive technology can learn the shortcut.
+QString announcedLabel(const QvShortcutHint& hint)
+{
+    const QString message = hint.message();
+    const QString shortcut = hint.shortcutText();
+    // Without a shortcut the label is the plain tooltip text, with no empty brackets.
+    if (shortcut.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return shortcut;
+    // Both texts are filled in at once, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, shortcut);
+}
+
+} // namespace
+
 QvIconButton::QvIconButton(OvIcons icon, const QString& tooltip, std::function<void()> onPressed, QWidget* parent)
     : QvInteractive(parent), m_icon(icon), m_boxSize(style().boxSize),
       m_hint(new QvShortcutHint(this, tooltip, std::nullopt, true)), m_decoration(new QvDecorationAnimator(this))
 {
-    setSemanticLabel(tooltip);
+    setSemanticLabel(announcedLabel(*m_hint));
     setOnPressed(std::move(onPressed));
     setFixedSize(sizeHint());
 }
@@ -59,20 +80,28 @@
 
 void QvIconButton::setTooltip(const QString& tooltip)
 {
-    // The hint and the semantic label hold separate copies of the text, so both must change
-    // together.
+    // The semantic label holds its own copy of the text, so both must change together. The
+    // label is composed from the hint, which therefore has to take the new message first; a
+    // shortcut set earlier stays part of the label.
     m_hint->setMessage(tooltip);
-    setSemanticLabel(tooltip);
+    setSemanticLabel(announcedLabel(*m_hint));
 }
 
 QString QvIconButton::tooltip() const
 {
+    // The text alone: the shortcut belongs to the semantic label, not to the tooltip's text.
     return m_hint->message();
 }
 
 void QvIconButton::setShortcut(std::optional<ShortcutPair> shortcut)
 {
+    // A caller may have given the button a label of its own through setSemanticLabel(). Only a
+    // label that still is the composed one follows the shortcut; any other stays as it was set.
+    // The comparison needs the old shortcut, so it comes before the hint changes.
+    const bool labelIsComposed = semanticLabel() == announcedLabel(*m_hint);
     m_hint->setShortcut(shortcut);
+    if (labelIsComposed)
+        setSemanticLabel(announcedLabel(*m_hint));
 }
 
 void QvIconButton::setBoxSize(double size)
